The skirt in the hair-and-skirt physics rig is built with its panels edge-on. Each box is wide on x and thin on z, but it is turned so that the wide side points away from the body and the thin side runs along the ring, like fins rather than cloth. The skirt joints also measure their limits about world axes whatever the column's angle. Skirt panels should face outward, with their joints turned the same way, so that tests and benchmarks exercise a skirt-like shape. Positions, sizes, masks, numbering and the hair should stay as they are.

The skirt boxes get the size {0.35, 0.25, 0.05}, so they are widest along local x and thinnest along local z. For a ring of cloth panels, the thin axis should point away from the body and the wide axis should follow the ring. The chain is called with the rotation {0, -a, 0}, where a is the column's angle and the links sit at (r cos a, y, r sin a). I need to check where that yaw sends the two axes.

The maths header gives RotationY(t) for row vectors, so local x goes to (cos t, 0, -sin t) and local z goes to (sin t, 0, cos t). With t = -a, local x becomes (cos a, 0, sin a), which is exactly the outward direction, and local z becomes (-sin a, 0, cos a), which is the tangent. So the yaw does follow the column around the ring, but it is a quarter turn off, and every panel stands edge-on. For this single-axis yaw, the order in which Euler angles are applied does not matter.

The yaw I want sends z to (cos a, 0, sin a), which means sin t = cos a and cos t = sin a, so t is a quarter turn minus a. Take the column at a = 0, whose links lie on +x. Today its yaw is 0, so the 0.35 extent points along x, straight out. With the new yaw of about 1.571, z points along +x and the 0.05 extent is the radial one. At a = π/2 the links lie on +z. Today the yaw is about -1.571 and x points along +z, again outward. The new yaw is 0 and z already points along +z.

I could instead swap the x and z sizes and keep the yaw, which gives the same solid box. I prefer to correct the rotation, because the size reads naturally as width, height and thickness, and because the joints need a meaningful frame as well. A small helper that returns the outward-facing rotation keeps the quarter turn and its explanation in one place, and the skirt call then states its intent.

The joints have a related weakness. AddJoint never sets joint.rotate, so the limits of ±0.6 about X and Z and ±0.2 about Y apply about world axes for every column. Swinging outward is a rotation about the tangent. At a = 0 the tangent is the z axis and the swing stops at 0.6. At a = 30°, the small-angle components split between X and Z, and the larger one reaches 0.6 only when the swing is about 0.6 / cos 30°, or 0.69. Columns that should be alike therefore have different reach. If the joint takes the chain's rotation, the outward swing is about the joint's own X axis in every column, and it stops at 0.6.

AddChain already receives the rotation and hands it to each body, so passing it to AddJoint as well is the natural route. The hair call passes an empty rotation, so hair joints keep the zero rotation they have now. The hair bodies are capsules with no flat side to orient, so I leave their joint axes alone. The spring factor is 20 on both X and Z, so turning the frame does not favour one swing direction over another.

The positions, the half-way joint placement, the group numbers, the masks and the order of records are untouched, so indices held by callers remain valid. What a caller does notice is the rotate value on skirt bodies and skirt joints, and therefore slightly different simulated motion. The physics tests and the benchmark build this rig, so any expectation that depends on exact skirt motion still has to be checked. Turning the panels moves their wide side away from the hip, so it should not bring new contacts at rest.

A test should rotate local z by each skirt body's rotate and compare it with the normalised horizontal part of translate, then check that the joint leading to that body has the same rotate. It should include a column away from the quarter turns. With four columns every angle is a multiple of 90°, where world-axis limits and column-axis limits allow the same outward swing, so the joint fault would not show there in the motion. Twelve columns include the 30° case.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// The rotation of something placed at angle `a` on a ring about the y axis, at (r cos a, y, r sin a),
+// that makes its local z axis point outward, along (cos a, 0, sin a); its local x axis then runs
+// along the ring. A yaw of t takes z to (sin t, 0, cos t), so t is a quarter turn minus `a`: a
+// quarter turn at a = 0, and no turn at all where the ring crosses +z.
+Math::vec3 FaceOutward(float a) {
+    const float quarterTurn = 0.25f * kTwoPi;
+    return {0.0f, quarterTurn - a, 0.0f};
+}
 
 // Returns the new bone's index, which is the list size minus one; callers pass -1 as the parent
 // for the root bone.
@@ -60,13 +69,16 @@
 }
 
 // Every joint gets the same rotation limits, tighter about Y (±0.2) than about X and Z (±0.6);
-// only a spring joint gets a rotation spring, on X and Z.
-void AddJoint(PhysicsRig& rig, int a, int b, Math::vec3 position, bool spring) {
+// only a spring joint gets a rotation spring, on X and Z. These are the joint's own axes, which
+// `rotation` turns away from the world's: a joint turned like the link it holds limits the link's
+// swing the same way wherever the chain stands on its ring.
+void AddJoint(PhysicsRig& rig, int a, int b, Math::vec3 position, Math::vec3 rotation, bool spring) {
     PMXJoint joint;
     joint.name = u"joint";
     joint.rigidbodyAIndex = a;
     joint.rigidbodyBIndex = b;
     joint.translate = position;
+    joint.rotate = rotation;
     joint.rotateLowerLimit = {-0.6f, -0.2f, -0.6f};
     joint.rotateUpperLimit = {0.6f, 0.2f, 0.6f};
     if (spring) {
@@ -90,8 +102,10 @@
         const int body = AddBody(rig, linkName, bone, shape, size, positions[k], rotation,
                                  PMXRigidBodyOperation::Dynamic, group, mask);
         // The joint sits midway between the two links: a hair root at y 15 and link 0 at y 14.1
-        // give y 14.55. Only even links (0, 2, 4, …) get springs.
-        AddJoint(rig, previousBody, body, (previousPosition + positions[k]) * 0.5f, k % 2 == 0);
+        // give y 14.55. It is turned like the link's body, so its limits are about the link's axes.
+        // Only even links (0, 2, 4, …) get springs.
+        const Math::vec3 jointPosition = (previousPosition + positions[k]) * 0.5f;
+        AddJoint(rig, previousBody, body, jointPosition, rotation, k % 2 == 0);
         parentBone = bone;
         previousBody = body;
         previousPosition = positions[k];
@@ -154,8 +168,12 @@
             links.push_back({r * std::cos(a), hipPosition.y - 0.6f * static_cast<float>(k + 1), r * std::sin(a)});
         }
         const Math::vec3 top{1.4f * std::cos(a), hipPosition.y, 1.4f * std::sin(a)};
+        // A panel is wide along its x axis and thin along its z axis. Facing outward, it lies flat
+        // against the ring like cloth: the width follows the ring and the thickness points away
+        // from the body.
+        const Math::vec3 panelSize{0.35f, 0.25f, 0.05f};
         AddChain(rig, "skirt" + std::to_string(c), hip, hipBody, top, links, PMXRigidBodyShape::Box,
-                 {0.35f, 0.25f, 0.05f}, {0.0f, -a, 0.0f}, 4, skirtMask);
+                 panelSize, FaceOutward(a), 4, skirtMask);
     }
     return rig;
 }
